On POSIX systems, a run that is ended by a signal while an output is open leaves its temporary file beside the target. The name is random, so each interrupted run adds another stray file that the user has to find and delete. When an interrupt, a hangup, a termination request or a broken pipe ends the program through its default action, the unfinished temporary should disappear, and an existing target should stay as it was. The process must still end by that same signal, so that shells and scripts see the usual status. Signals that the program ignores or handles itself must keep their behaviour.

The cleanup in this class rests on the destructor. `~CAtomicOutput` calls `Discard`, and `Discard` unlinks whatever `temporary_` names. That covers a return, an error path and an exception that unwinds the stack. It does not cover a signal whose default action ends the process, because no destructor runs then.

The window for this is wide. `Open` creates the temporary, and `Commit` gets rid of the name only at the end. By design `Open` runs before the work, so that an unwritable place is found early, and the whole drawing and encoding time probably lies between the two calls. Pressing Ctrl-C during a slow picture is therefore the ordinary case and not a rare one.

Take a target `out/pic.png`, and suppose `mkstemp` fills in `a1B2c3`. Today a SIGINT after `Open` kills the process, and a file ending in `.a1B2c3` stays in `out/`. The next interrupted run gets different letters and leaves a second file. With the change, the same SIGINT unlinks the file ending in `.a1B2c3`, and the process then still dies by SIGINT, which a shell reports as 130. `out/pic.png` is untouched in both cases, since nothing has been renamed yet.

The direct remedy is a signal handler that knows the names of the open temporaries. One alternative is to sweep old temporaries in `Open`, but a sweep cannot tell a dead run's file from one that a parallel run is still writing. Another is to have the handler set a flag that the callers poll, but that needs cooperation from code outside this class. A handler that unlinks and then lets the process die keeps the whole matter here.

A handler may do very little safely. It must not allocate, take a lock or walk a container that the interrupted code may be halfway through changing. So I keep a fixed table of 16 atomic pointers to C strings, and a `static_assert` requires those pointers to be lock-free. The handler loads each pointer, calls `unlink`, which is async-signal-safe, and calls `raise`, which is too.

The table holds its own copies of the names and not pointers into `temporary_`. A pointer from `c_str()` goes stale as soon as the string is reassigned, and calling `Open` twice on one object would do exactly that. A copy costs one small allocation per output, made in normal code and never in the handler. If the allocation fails or all 16 slots are taken, that temporary is simply not tracked and behaves as it does today, so the output itself never fails because of this.

The way the process ends matters as much as the cleanup. The handler is installed with `SA_RESETHAND`, so the default action is back in place by the time it runs. The signal is blocked while its handler runs, so the raised one stays pending and takes effect on return. The parent then sees a death by that signal and not an invented exit code. `sa_mask` holds all four signals, so a second one cannot interrupt the unlinking.

I install the handler only where the current disposition is `SIG_DFL`. A run under `nohup` has SIGHUP ignored, and replacing that would make the hangup fatal. A handler that the program has set itself also stays, and then the program decides what happens to its files. When the last tracked name goes, the default action is put back only where the handler is still ours, so one installed in the meantime is not overwritten.

The four signals are SIGHUP, SIGINT, SIGPIPE and SIGTERM. SIGPIPE belongs there because a program that prints to a closed pipe dies just as silently as one that is interrupted. I leave SIGQUIT out, since it asks for a core dump and whoever sends it may want the state kept. SIGKILL cannot be caught, so a leftover after that remains possible.

There is a small gap between `mkstemp` creating the file and the table learning its name. A signal landing there would leave the same stray file. `CSignalHold` blocks the four signals over those few statements and restores the previous mask at the end of the scope. A signal that arrives meanwhile is delivered after that, when the name is already tracked. The error for a failing `mkstemp` is built inside the scope as well, so `errno` is read before anything else runs.

Order matters at the other end too. `Commit` must forget the name after the rename and not before it, because a signal in between would otherwise find nothing to remove. If the signal comes after the rename but before the name is forgotten, `unlink` finds no file under the temporary name and the finished target stays. `Discard` likewise unlinks first and forgets second. Both places go through `ForgetTemporary`, which also clears the string, so the two steps cannot drift apart.

For a target written directly, `temporary_` is empty when `Commit` succeeds. `ForgetTemporary` then matches no slot, because every tracked name is non-empty. If other outputs are open their entries stay, and if none are, there is no handler of ours to take away. Threads are a limit: one thread that finishes the last output while another opens one can leave the second without a handler. `Open` already flips the process-wide `umask` to read it, so it is no function to run concurrently anyway.

Windows keeps its present behaviour. It has no `sigaction` to install the handler with, and it refuses to delete a file that the process still holds open, so the same handler would not work there. The harm is also smaller, because the temporary has a fixed name that the next run overwrites. There `ForgetTemporary` only clears the string, and a comment at the Windows `Open` records why nothing more happens.

A test can fork a child that opens an output, writes a few bytes and raises SIGTERM. The parent should find `WIFSIGNALED` true, `WTERMSIG` equal to SIGTERM and an existing target with its old content, with no other file in the folder. A second case sets SIGHUP to ignored before `Open`, raises it, commits and expects the finished file. A third checks that SIGINT is back at `SIG_DFL` after `Commit`, and that it stays caught while a second output is still open.

@@ -4,6 +4,9 @@
  * existing target that is no regular file, and otherwise creates the temporary beside the target.
  * A non-empty temporary_ marks a file that Commit must rename and Discard must unlink. Commit
  * clears it on success, so the destructor's Discard leaves the finished file alone.
+ *
+ * Outside Windows the temporaries are also tracked in a table for a signal handler, so that a run
+ * ended by Ctrl-C or a similar signal does not leave its temporary behind.
  */
 #include "tools/zizider/atomic_output.h"
 
@@ -12,8 +15,11 @@
 
 #ifdef _WIN32
 #include "platform/win32.h"
-#endif
-
+#else
+#include <signal.h>
+#endif
+
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +29,8 @@
 CAtomicOutput::CAtomicOutput(std::string path) : path_(std::move(path)) {}
 
 CAtomicOutput::~CAtomicOutput() {
-  // After a successful Commit, file_ and temporary_ are both empty, so this does nothing.
+  // After a successful Commit, file_ and temporary_ are both empty, so this does nothing. A signal
+  // that ends the process skips destructors; RemoveTrackedTemporaries stands in for this one then.
   Discard();
 }
 
@@ -42,11 +49,109 @@
 #endif
 }
 
+#ifdef _WIN32
+
+// Nothing is tracked on Windows; the comment on its Open says why.
+void ForgetTemporary(std::string* temporary) { temporary->clear(); }
+
+#else
+
+// Signals that by default end the process without running a destructor. SIGQUIT is left out: it
+// asks for a core dump, and its sender may want the files kept as well.
+const int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// Names of the temporaries that exist now, as strdup copies; a free slot is null. The handler may
+// interrupt any code, so it reads lock-free pointers rather than a container of strings.
+std::atomic<char*> trackedTemporaries[16] = {};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler needs lock-free pointers");
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// The signal handler. It may call async-signal-safe functions only, such as unlink and raise.
+void RemoveTrackedTemporaries(int number) {
+  for (const std::atomic<char*>& slot : trackedTemporaries) {
+    if (const char* name = slot.load()) unlink(name);
+  }
+  // SA_RESETHAND has put the default action back, and the signal is blocked until this returns.
+  // The raised one then ends the process, so the parent sees the status it would see anyway.
+  raise(number);
+}
+
+// Gives each ending signal whose handler is `from` the handler `to`. Signals that are ignored, as
+// under nohup, or that the program handles itself match neither of ours and stay as they are.
+void SwitchHandlers(void (*from)(int), void (*to)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = to;
+  action.sa_mask = EndingSignalSet();
+  action.sa_flags = SA_RESETHAND;
+  for (const int number : kEndingSignals) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != from) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Holds the ending signals back for its lifetime; one that arrives meanwhile is delivered after.
+class CSignalHold {
+ public:
+  CSignalHold() {
+    const sigset_t set = EndingSignalSet();
+    sigprocmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~CSignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  CSignalHold(const CSignalHold&) = delete;
+  CSignalHold& operator=(const CSignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+void TrackTemporary(const std::string& temporary) {
+  char* copy = strdup(temporary.c_str());
+  if (!copy) return;
+  for (std::atomic<char*>& slot : trackedTemporaries) {
+    char* empty = nullptr;
+    if (slot.compare_exchange_strong(empty, copy)) {
+      SwitchHandlers(SIG_DFL, RemoveTrackedTemporaries);
+      return;
+    }
+  }
+  // The table is full. The output works all the same; only a signal would leave its temporary.
+  std::free(copy);
+}
+
+// Call this once no file of that name is left to remove. It clears the string too.
+void ForgetTemporary(std::string* temporary) {
+  bool othersLeft = false;
+  for (std::atomic<char*>& slot : trackedTemporaries) {
+    char* copy = slot.load();
+    if (!copy) continue;
+    if (*temporary == copy) {
+      // Emptied before the free, so that the handler cannot read a freed name.
+      slot.store(nullptr);
+      std::free(copy);
+    } else {
+      othersLeft = true;
+    }
+  }
+  if (!othersLeft) SwitchHandlers(RemoveTrackedTemporaries, SIG_DFL);
+  temporary->clear();
+}
+
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
 // No links and no modes to keep: the picture goes to a hidden-by-name file
-// beside the target and replaces it at the end.
+// beside the target and replaces it at the end. An interrupted run leaves that
+// file, since Windows does not delete a file that is still open; its name is
+// fixed, so the next run overwrites it.
 bool CAtomicOutput::Open(std::string* error) {
   target_ = path_;
   struct stat info;
@@ -96,12 +201,18 @@
   // mkstemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  const int fd = mkstemp(name.data());
-  if (fd < 0) {
-    *error = "cannot write '" + path_ + "': " + std::strerror(errno);
-    return false;
-  }
-  temporary_ = name.data();
+  int fd = -1;
+  {
+    // A signal between creating the file and tracking its name would leave the file behind.
+    const CSignalHold hold;
+    fd = mkstemp(name.data());
+    if (fd < 0) {
+      *error = "cannot write '" + path_ + "': " + std::strerror(errno);
+      return false;
+    }
+    temporary_ = name.data();
+    TrackTemporary(temporary_);
+  }
   // mkstemp makes the file private; the picture gets the usual permissions.
   const mode_t mask = umask(0);
   umask(mask);
@@ -144,7 +255,9 @@
     Discard();
     return false;
   }
-  temporary_.clear();
+  // Forgotten only now: a signal before the rename still removes the temporary, and one after it
+  // finds no file of that name.
+  ForgetTemporary(&temporary_);
   return true;
 }
 
@@ -164,6 +277,6 @@
   }
   if (!temporary_.empty()) {
     unlink(temporary_.c_str());
-    temporary_.clear();
-  }
-}
+    ForgetTemporary(&temporary_);
+  }
+}
